The vocabulary tests check that the reply to a setting selects the entry that sent it, but say little about reply values that no entry sends. A displayed text instead of its wire word, an input word from the other layout, projsw seconds between two steps, or a position past the end of a list could all start reading differently without a failing test. Please cover those cases, along with commands whose replies select nothing, and confirm that entry texts matter only to lists matched by text. The vocabulary's own behaviour must stay as it is.

The comment at the top of the test source promises that a reply to each setting selects the entry that sent it. The round-trip loop keeps that promise: it takes the argument a choice sends, passes it to `reply_position` as a reply, and expects the same position back. That is a good check for replies that echo a choice, but it can only produce values that some entry already sends.

The receiver is not bound to those values. The vocabulary header gives each command a reading rule through `ReplyRead`, and several rules say something about values outside the round trip. `Word` selects the position of the matching argument word, `FiveSeconds` divides by five and rounds down, and `None` selects nothing. The header also says that a position is not checked against the size of the list. These statements are a contract for whoever reads replies, so I want them pinned directly.

Rounding shows the gap well. A projsw reply of "5" is an exact step, and so is every other value that the round trip can produce for that list. If the division rounded to the nearest step instead of down, all those exact values would still pass. A reply of "9" separates the two: rounding down gives position 1, rounding to nearest gives 2. I expect 1 for "9", and 0 for "4", which lies below the first step of five seconds.

The word lists have a similar blind spot. Aspect shows "16:9 TV" but sends "16:9", and hdcp shows "Noncompliant" but sends "NotHDCP". A reader that accepted the displayed text as well as the word would still pass the round trip. So I expect no position for the replies "16:9 TV" and "Noncompliant", position 1 for "NotHDCP", and no position for "5:4", a word that aspect does not have.

The input layout matters too, because `reply_position` takes it as a parameter. "Hdmi2" belongs to the three-input layout, where it is position 1, and the same value in the two-input layout names nothing. Putting both next to each other makes sure that the layout passed in is the one used. The round trip always pairs a word with its own layout, so it cannot show what happens when the two disagree.

These cases fit a parameterised suite, where each row has a name, a command, a value, a layout and an expected position, with `std::nullopt` for a reply that selects nothing. Loose expectations in one test would also work, but a named row says which rule broke without anyone having to decode a position number. The test body passes `fixed_entries` for the same command and layout, so the call has the list texts that a window would have. Since the table stores `std::optional<int>`, I include `<optional>` directly rather than rely on the vocabulary header for it.

A position beyond the list needs care, because a failed match and an oversized number are different things. The header leaves the size check to the caller, so a projsw reply of "305" gives 61, although that list ends at "300", which is position 60. For the output resolution, the existing check reads "4" as 4 without a list. I add a reply of "99" with a list of one entry and expect 99, so that a clamp or a size check slipped into the reader would show up.

The header further says that the entry texts are used by `EntryOrZero` only. The round-trip loop always passes `entries`, so it would not notice another rule starting to depend on them. Inside that loop I repeat the read without the texts for every command whose `reply` is not `EntryOrZero`, and expect the same `position`. The `ASSERT_TRUE` just above already guarantees that `argument` holds a value, so dereferencing it again is safe. The new expectation sits in braces because the macro can otherwise trigger a dangling-else warning.

For commands that select nothing, the present check is the transmitter reply "TX". I generalise it by going through `commands()` and, for each one whose rule is `ReplyRead::None`, trying "0", "1", "Go" and "TX". The two numbers matter most, since a reader that fell through to the numeric rule would return 0 or 1 for them. Choosing commands by `reply` rather than by `kind` ties the test to the rule it checks. It does not pin which commands carry that rule, and the separate transmitter expectation stays for its own case.

I leave out text where a number is expected, such as a resolution reply of letters. The header says such a value is read as a number but does not spell out the outcome of a failed conversion, so an expectation there would be a guess. One inference remains to be confirmed by running the suite: `projsw_mode` probably uses `FiveSeconds`, as its entries step by five. The opening comment also needs a few more words, because the tests now cover values that no entry sends.

@@ -1,11 +1,13 @@
 // The command table: names, prefixes, entries and argument words, and that a reply to each
-// setting selects the entry that sent it. Wire texts are restated here, not imported.
+// setting selects the entry that sent it, while a value that no entry sends is read by the rule
+// of its command. Wire texts are restated here, not imported.
 #include "protocol/vocabulary.h"
 
 #include <gtest/gtest.h>
 
 #include <QStringList>
 
+#include <optional>
 #include <set>
 #include <string>
 
@@ -263,12 +265,53 @@
                 // ASSERT stops the test at the first entry with no argument, since the dereference
                 // after it would need one.
                 ASSERT_TRUE(argument) << command.name << ' ' << position;
+                // Only a list matched by text needs its entries to read a reply.
+                if (command.reply != ReplyRead::EntryOrZero) {
+                    EXPECT_EQ(reply_position(command, *argument, layout), position)
+                        << command.name << ' ' << position;
+                }
                 EXPECT_EQ(reply_position(command, *argument, layout, entries), position)
                     << command.name << ' ' << position;
             }
         }
     }
 }
+
+// A case: its row name, the command, the reply's value, the layout, and the position selected.
+struct ReplyCase
+{
+    const char *row;
+    const char *name;
+    QByteArray value;
+    InputLayout layout;
+    std::optional<int> expected; // nullopt means the reply selects nothing
+};
+
+class ReplyValue : public testing::TestWithParam<ReplyCase>
+{
+};
+
+TEST_P(ReplyValue, SelectsByTheRuleOfItsCommand)
+{
+    const ReplyCase &c = GetParam();
+    const Command &command = named(c.name);
+    EXPECT_EQ(reply_position(command, c.value, c.layout, fixed_entries(command, c.layout)),
+        c.expected);
+}
+
+// Word lists match the argument word, not the entry text, and in the layout given. Projsw seconds
+// are rounded down to a step of five, and a position past the end of the list is still given.
+INSTANTIATE_TEST_SUITE_P(Vocabulary, ReplyValue,
+    testing::Values(ReplyCase { "aspect_entry_text", "aspect", "16:9 TV", two, std::nullopt },
+        ReplyCase { "aspect_unknown_word", "aspect", "5:4", two, std::nullopt },
+        ReplyCase { "hdcp_word", "hdcp", "NotHDCP", two, 1 },
+        ReplyCase { "hdcp_entry_text", "hdcp", "Noncompliant", two, std::nullopt },
+        ReplyCase { "input_three_layout_hdmi2", "input_source", "Hdmi2", three, 1 },
+        ReplyCase { "input_two_layout_hdmi2", "input_source", "Hdmi2", two, std::nullopt },
+        ReplyCase { "projsw_below_one_step", "projsw_mode", "4", two, 0 },
+        ReplyCase { "projsw_between_steps", "projsw_mode", "9", two, 1 },
+        ReplyCase { "projsw_past_the_list", "projsw_mode", "305", two, 61 }),
+    [](const testing::TestParamInfo<ReplyCase> &info) { return std::string(info.param.row); });
 
 TEST(Vocabulary, OptionListRepliesFollowTheirLists)
 {
@@ -282,4 +325,18 @@
     // list command, so it gives no position.
     EXPECT_EQ(reply_position(named("output_resolution"), "4", two), 4);
     EXPECT_EQ(reply_position(named("transmitter"), "TX", two), std::nullopt);
-}
+    // A list too short for the position does not change it; the caller checks the size.
+    EXPECT_EQ(reply_position(named("output_resolution"), "99", two, QStringList({ u"Auto"_s })), 99);
+}
+
+// A command whose replies select nothing gives no position, even for a number.
+TEST(Vocabulary, RepliesWithoutARuleSelectNothing)
+{
+    for (const Command &command : commands()) {
+        if (command.reply != ReplyRead::None)
+            continue;
+        for (const char *value : { "0", "1", "Go", "TX" })
+            EXPECT_EQ(reply_position(command, value, two), std::nullopt)
+                << command.name << ' ' << value;
+    }
+}
